The table lookups for flags and lengths are meant to be safe for any byte, but past the inventory the tests ask for only three numbers: the two markers and the first unused one. A lookup that always returned zero would satisfy those checks. Please have the tests cover the flag and length lookups for every phoneme and for every number past the inventory.

The marker test loops over `EndMarker`, `PhraseMarker` and `PhonemeCount`, that is 255, 254 and 81, and expects zero from lookups such as `flagsA`. Zero is the right answer for those inputs, but it is also what a broken lookup would return if it ignored its argument. The numbers between 81 and 254 are not asked about at all, although the stages rely on the lookups being safe for any byte. Each lookup compares its argument with `PhonemeCount` and either reads the row or returns 0, so both sides of that comparison deserve a check.

I add one test for each side. The first walks all 81 rows and compares `flagsA`, `flagsB`, `stressedLength` and `unstressedLength` with the same fields of `PhonemeTable`. Comparing with the row, instead of typing out expected values, keeps this test about the lookups; whether the rows hold the right data is a separate question. The second test walks 81 to 255 and expects zero from the same four lookups. I could extend the marker list with a few more numbers, but any selection would leave the same kind of hole, and the full range is only 175 values.

Two inputs show the difference. Suppose `flagsA` returned 0 for everything. The marker test asks for 255, gets 0 and passes. The new row test asks for `ph::UN`, row 80, where `Vowel | Consonant | UnvoicedStop` is 0xC1, and fails on the 0. Now take 100, which is neither a phoneme nor a marker. The marker loop never passes it, so a lookup that indexed the table with it would go unnoticed there. The new loop passes it and requires 0 from all four lookups.

The edges need some care. The last row is where a bound that is one too low would show, so I state its first flag set explicitly as well as comparing it in the loop. That works for `flagsA` because the row has flags; its two lengths are 0, so the length lookups could not reveal the same mistake at that row. The loop counters are `int`, because a `uint8_t` counter could never exceed 255 and the loop up to 255 would not end. The value is converted to `uint8_t` once per pass, and `SCOPED_TRACE` names the number when a check fails.

The marker test stays as it is, since the markers have a meaning of their own and deserve a test that names them. I leave `phonemeName` out of the new loops: it builds on the two name characters and not on a single field, so it does not fit a plain comparison with the row. The lookups already behave as the new checks require, so nothing outside the tests has to change.

@@ -114,6 +114,21 @@
   }
 }
 
+// The lookups return the values of the phoneme's own row, from the first row to the last.
+TEST(PhonemeTableTest, LookupsReadTheRowOfEveryPhoneme) {
+  for (int p = 0; p < PhonemeCount; ++p) {
+    SCOPED_TRACE(p);
+    const uint8_t phoneme = static_cast<uint8_t>(p);
+    const PhonemeRow& row = PhonemeTable[p];
+    EXPECT_EQ(flagsA(phoneme), row.flagsA);
+    EXPECT_EQ(flagsB(phoneme), row.flagsB);
+    EXPECT_EQ(stressedLength(phoneme), row.stressedLength);
+    EXPECT_EQ(unstressedLength(phoneme), row.unstressedLength);
+  }
+  // The last row has flags, so a bound that is one too low would lose them.
+  EXPECT_EQ(flagsA(ph::UN), Vowel | Consonant | UnvoicedStop);
+}
+
 // The stop parts follow their stop directly, with the part lengths the plosive stage inserts.
 TEST(PhonemeTableTest, StopPartsFollowTheirStop) {
   struct Case {
@@ -146,6 +161,18 @@
   EXPECT_STREQ(phonemeName(ph::Unused47), "");
 }
 
+// The lookups are safe for any byte, also for the numbers between the inventory and the markers.
+TEST(PhonemeTableTest, NumbersPastTheInventoryHaveNoFlagsAndNoLength) {
+  for (int p = PhonemeCount; p <= 255; ++p) {  // int, as a uint8_t would never pass 255
+    SCOPED_TRACE(p);
+    const uint8_t number = static_cast<uint8_t>(p);
+    EXPECT_EQ(flagsA(number), 0);
+    EXPECT_EQ(flagsB(number), 0);
+    EXPECT_EQ(stressedLength(number), 0);
+    EXPECT_EQ(unstressedLength(number), 0);
+  }
+}
+
 TEST(PhonemeTableTest, MarkersHaveNoFlagsAndNoLength) {
   for (const uint8_t marker : {EndMarker, PhraseMarker, uint8_t{PhonemeCount}}) {
     SCOPED_TRACE(marker);
